The tests for linked files only attach files that are already picked, so nothing checks attaching through the file dialog. Cover a chosen file, a cancelled dialog and no dialog installed, so that a cancelled choice attaching a file anyway is noticed.

The fixture's `fileAt` writes a file and describes it with `readRealFileName`, and the tests pass the resulting `TRealFileNameRec` straight to calls such as `addPickedFileToHandover`. That skips the step a user goes through first, where `addLinkedFileToRecord` asks `linkedFileDialog` for a path. The header gives this step a clear contract: the dialog returns false when cancelled, a missing dialog means that no file is ever chosen, and the result is the new link record or 0. None of this is pinned down today.

`linkedFileDialog` is a process-wide function pointer, so a test that replaces it must put the old value back. I do this in a small fixture helper that installs a dialog, calls `addLinkedFileToRecord`, restores the pointer and returns the link. Saving in `SetUp` and restoring in `TearDown` would also work, but it spreads one concern over the whole fixture when only one test needs it. Because the restore happens before the helper returns, a failing `ASSERT_GT` in the test cannot leave the stand-in installed. A plain function pointer cannot carry captures, so the path that the stand-in dialogs answer with is a static local, assigned again at the start of the test.

The cancelled case deserves the sharpest form. Its dialog fills in the path of a file that really exists and then returns false. Code that looked only at the text would attach `beleg.pdf`, whereas the contract asks for 0. With `nullptr` as the dialog the result must be 0 as well. After both calls the person must have no `classFileGroup` record, so an empty group left behind by a refused choice would also fail the test.

When the dialog returns true with the same path, the link must be greater than 0, and `fullPathOfFile` of its file must equal that path. The file lies in `outside`, not in the data folder, so its path should be stored in full and the comparison does not depend on the placeholder. I leave the dialog's title unchecked, because it is built from a language phrase that the fixture probably does not load.

@@ -41,6 +41,15 @@
     TRealFileNameRec rec;
     EXPECT_TRUE(readRealFileName(path, rec)) << path;
     return rec;
+  }
+  // Attaches a file to person through the given dialog. The program's dialog is put back before the
+  // result is judged, so a failed check cannot leave the stand-in installed.
+  int64_t attachThroughDialog(bool (*dialog)(const std::string &, std::string &)) {
+    const auto saved = linkedFileDialog;
+    linkedFileDialog = dialog;
+    const int64_t link = addLinkedFileToRecord(person, "2026-06-01", "Beleg", false);
+    linkedFileDialog = saved;
+    return link;
   }
   std::string outside;
   int64_t person = 0;
@@ -124,6 +133,21 @@
   EXPECT_EQ(addPickedFileToHandover(person, rec, "Ausgaben", "", "x"), 0);
 }
 
+TEST_F(LinkedFilesStoreTest, DialogDecidesWhetherAFileIsAttached) {
+  // Static because the dialog is a plain function pointer and can capture nothing.
+  static std::string picked;
+  picked = outside + "beleg.pdf";
+  writeFileBytes(picked, "x");
+  EXPECT_EQ(attachThroughDialog(nullptr), 0);
+  // The cancelled dialog names an existing file all the same; only its result may count.
+  EXPECT_EQ(attachThroughDialog([](const std::string &, std::string &chosen) { chosen = picked; return false; }), 0);
+  EXPECT_TRUE(linked(person, classFileGroup).empty());
+  const int64_t link =
+      attachThroughDialog([](const std::string &, std::string &chosen) { chosen = picked; return true; });
+  ASSERT_GT(link, 0);
+  EXPECT_EQ(fullPathOfFile(fileOfLink(link)), picked);
+}
+
 TEST_F(LinkedFilesStoreTest, StoredPathsThatAreNotTrusted) {
   struct Case {
     const char *folderPath, *name;
